Several DOS path tests can pass although the wrong file was opened. The tests for a nested drive and for a drive mapped through a link check only that the open succeeds, and no other file of that name exists. If an open does fail, they may close an indeterminate handle. With drive C's root as the current directory, relative and rooted paths name the same file. The refused-name checks for Create and the device open under a directory look only at the error code. Please make these tests confirm which file or device was reached, and what was left on disk.

CurrentDriveIsTheLongestRootHoldingTheCurrentDir opens three spellings of one file on the `two` object and compares each result with kDosOk. It never reads a byte. The setup also creates just one f.txt, the one in d/sub, so there is no second F.TXT that a wrong resolution could land on. The test shows that something opens, but not that the path started where it should.

The same three opens have a handle problem. `DosHandle h;` has no initial value, and each `EXPECT_EQ(two.Open(...), kDosOk)` is followed by `two.Close(h)` whatever the result was. EXPECT_EQ does not stop the test, so a failing first open goes on to close an indeterminate value, unless Open stores a handle on failure, which I would have to check in HostDos. A failing later open could close a stale number. A test should report its failure cleanly and not add undefined behaviour to it.

ADriveMappedThroughALinkHoldsTheRealCurrentDir guards its open with ASSERT_EQ, so the handle is safe there. It still does not read the file, and its setup has a single f.txt as well. Its negative case, `..\..\REAL\SUB\F.TXT`, does pin that the path may not climb above the link's root, and I keep that case.

There is a related gap in the plain drive C setup. The fixture makes the drive's root the current directory too. From there `SUB\IN.TXT` and `\SUB\IN.TXT` reach the same host file, so a resolver that mixed up the two starting points would go unnoticed. Only a current directory below the root separates them.

The remedy for all of this is the same: put files of one name into several directories, give each different bytes, and compare the bytes. The fixture's Slurp already reads a file through a DOS path, but it works on the fixture's own `dos` member. The tests in question build their own HostDos, so Slurp cannot serve them, and changing the fixture header would reach other test files for no need.

I therefore add a small local function, ExpectOpens, which takes the HostDos and a table of PathCase entries: path, expected bytes, and expected error with kDosOk as the default. It starts the handle at kNoHandle, compares the error, and continues to the next case when the open failed. Read and Close therefore run only on a handle that Open gave. SCOPED_TRACE names the path, so a failure in a table points at its entry.

If a path that should be refused opens after all, ExpectOpens reports the wrong error code. It then also reads the file and compares it with the empty text of that case. The message thereby shows which file was reached, which is the useful fact in such a failure, and the handle is still closed.

For the nested drive I add an f.txt holding "C root" at the top and one holding "D root" in d, next to the existing "F" in d/sub. Take `D:F.TXT` with d/sub as the current directory. Under the present lines the result is just kDosOk. If a resolver started at drive D's root, it would fail today only because no file happens to be there. With the new files that resolver would open d/f.txt and read "D root", where the table expects "F".

The same setup makes `..\..\F.TXT` worth asking about. From d/sub it leads to the top directory, which is above drive D's root although it is still inside drive C. The path rules say that ".." never rises above the root of the drive the path started from, and the current drive here is D, so the expected answer is kDosPathNotFound. Because a real f.txt lies exactly there, a limit taken from drive C would read "C root" and be caught. I leave `C:F.TXT` out: drive C's root also holds the current directory, and the nested setup is about D, so that spelling would only muddy the table.

The linked drive gets the same treatment, with "E root" in real and "outside" above it. `\F.TXT` and `E:\F.TXT` must read "E root", while `F.TXT` and `E:F.TXT` must read "F", although the current directory is given by its real path and the drive by the link. `..\..\F.TXT` must answer kDosPathNotFound, although a file is waiting outside the drive.

For drive C itself I add a separate test that moves the current directory to tg/Data and has same.txt in three directories. `SAME.TXT` must give "data", `..\SAME.TXT` must give "tg" and `\SAME.TXT` must give "top". `TG\SAME.TXT` is then an error, since Data holds no tg, and `\DATA\SAME.TXT` is one too, since the root holds no Data. I keep this apart from the existing table of good paths, because it needs a different current directory.

In the Create test, the comment says that names DOS refuses are not created, but the lines below it look only at the error codes. A Create that made the file `A<B` and then returned kDosPathNotFound would satisfy them. I check that `A<B` and NONE do not exist on the host and that New.Dir still does. I also list the directory with hidden, system and directory entries included, and expect exactly NEW.DIR. The search shows names in upper case and gives an alias to a name that DOS cannot show, so a stray file would turn up in that list as a second entry.

The device test opens `C:\ANY\emmxxxx0` and closes it at once, so nothing shows that the handle behaves as the device. A registered device reads nothing and swallows every write, and the first half of the test already holds the plain name to that. I ask the same of the handle opened under a directory: a read gives 0 bytes, a write of 2 bytes reports 2, and the close succeeds. I set `n` back to 9 before the read, so the 0 has to come from the call.

Nothing in the program changes, and no check is weakened. Each spelling that the two drive tests open today stays in a table with the same expected error, and the successful ones are now compared by content as well. The new expectations rest on the documented path rules. Where the rules leave the answer open, such as a drive-relative name on a drive that does not hold the current directory, I add no case.

@@ -9,6 +9,30 @@
 namespace {
 
 using FilesPathTest = FilesFixture;
+
+// A DOS path and the file it must reach, told by its bytes, or the error.
+struct PathCase {
+  std::string path;
+  std::string bytes;
+  DosError err = kDosOk;
+};
+
+// Opens each path on `on` and compares what the file holds, so that a file
+// of the same name in another directory does not pass for the right one.
+void ExpectOpens(HostDos& on, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    DosHandle h = kNoHandle;
+    DosError e = on.Open(c.path, OpenMode::kRead, &h);
+    EXPECT_EQ(e, c.err);
+    if (e != kDosOk) continue;  // no handle to read or close
+    char buf[16];
+    uint32_t got = 0;
+    EXPECT_EQ(on.Read(h, buf, sizeof(buf), &got), kDosOk);
+    EXPECT_EQ(std::string(buf, got), c.bytes);
+    EXPECT_EQ(on.Close(h), kDosOk);
+  }
+}
 
 TEST_F(FilesPathTest, DosPathsFindHostFilesCaseBlind) {
   MakeDir("tg");
@@ -41,6 +65,31 @@
   }
 }
 
+// Below the drive root, a relative path and a rooted one start in different
+// directories; the same name in each tells them apart.
+TEST_F(FilesPathTest, RelativeAndRootedPathsStartInTheirOwnDirectories) {
+  MakeDir("tg");
+  MakeDir("tg/Data");
+  Make("same.txt", "top");
+  Make("tg/same.txt", "tg");
+  Make("tg/Data/same.txt", "data");
+  dos.set_current_dir(Host("tg/Data"));
+  ExpectOpens(dos, {
+                       {"SAME.TXT", "data"},
+                       {".\\SAME.TXT", "data"},
+                       {"C:SAME.TXT", "data"},
+                       {"..\\SAME.TXT", "tg"},
+                       {"C:..\\SAME.TXT", "tg"},
+                       {"\\TG\\SAME.TXT", "tg"},
+                       {"..\\..\\SAME.TXT", "top"},
+                       {"\\SAME.TXT", "top"},
+                       {"C:\\SAME.TXT", "top"},
+                       {"..\\..\\..\\SAME.TXT", "", kDosPathNotFound},  // above the root
+                       {"TG\\SAME.TXT", "", kDosPathNotFound},          // not in Data
+                       {"\\DATA\\SAME.TXT", "", kDosPathNotFound},      // not in the root
+                   });
+}
+
 TEST_F(FilesPathTest, MissingAndMalformedPaths) {
   MakeDir("dir");
   Make("dir/file.txt");
@@ -84,6 +133,12 @@
   EXPECT_EQ(dos.Create("C:\\AREA1\\A<B", 0, &h), kDosPathNotFound);
   EXPECT_EQ(dos.Create("C:\\AREA1\\", 0, &h), kDosAccessDenied);
   EXPECT_EQ(dos.Create("C:\\NONE\\X.TXT", 0, &h), kDosPathNotFound);
+  // The refusals left nothing behind: the directory holds the one file.
+  EXPECT_FALSE(PathExists(Host("Area1/A<B")));
+  EXPECT_FALSE(PathExists(Host("NONE")));
+  EXPECT_TRUE(PathExists(Host("Area1/New.Dir")));
+  EXPECT_EQ(List("C:\\AREA1\\*.*", kAttrHidden | kAttrSystem | kAttrDirectory),
+            std::vector<std::string>{"NEW.DIR"});
 }
 
 TEST_F(FilesPathTest, HostPathResolvesForExecution) {
@@ -106,8 +161,14 @@
   EXPECT_EQ(dos.Write(h, "ab", 2, &n), kDosOk);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(dos.Close(h), kDosOk);
+  // Under a directory it is the same device: reads nothing, swallows writes.
   ASSERT_EQ(dos.Open("C:\\ANY\\emmxxxx0", OpenMode::kReadWrite, &h), kDosOk);
-  dos.Close(h);
+  n = 9;
+  EXPECT_EQ(dos.Read(h, buf, 4, &n), kDosOk);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(dos.Write(h, "ab", 2, &n), kDosOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(dos.Close(h), kDosOk);
   EXPECT_EQ(dos.Open("EMMXXXX1", OpenMode::kRead, &h), kDosFileNotFound);
 }
 
@@ -115,18 +176,25 @@
   MakeDir("d");
   MakeDir("d/sub");
   Make("d/sub/f.txt", "F");
+  Make("d/f.txt", "D root");
+  Make("f.txt", "C root");
   std::array<std::string, 26> drives = DrivesWithC(dir.path);
   drives['D' - 'A'] = Host("d") + "/";
   HostDos two(drives);
   two.set_current_dir(Host("d/sub"));
   EXPECT_EQ(two.CurrentDriveLetter(), 'D');
-  DosHandle h;
-  EXPECT_EQ(two.Open("F.TXT", OpenMode::kRead, &h), kDosOk);
-  two.Close(h);
-  EXPECT_EQ(two.Open("D:\\SUB\\F.TXT", OpenMode::kRead, &h), kDosOk);
-  two.Close(h);
-  EXPECT_EQ(two.Open("D:F.TXT", OpenMode::kRead, &h), kDosOk);  // drive D's current dir
-  two.Close(h);
+  ExpectOpens(two, {
+                       {"F.TXT", "F"},
+                       {"D:\\SUB\\F.TXT", "F"},
+                       {"D:F.TXT", "F"},  // drive D's current dir
+                       {"C:\\D\\SUB\\F.TXT", "F"},
+                       {"..\\F.TXT", "D root"},
+                       {"\\F.TXT", "D root"},  // the root of the current drive
+                       {"D:\\F.TXT", "D root"},
+                       {"C:\\F.TXT", "C root"},
+                       // Above D's root, though still inside C's.
+                       {"..\\..\\F.TXT", "", kDosPathNotFound},
+                   });
   two.set_current_dir("/");
   EXPECT_EQ(two.CurrentDriveLetter(), 'C');  // no drive holds it
 }
@@ -135,6 +203,8 @@
   MakeDir("real");
   MakeDir("real/sub");
   Make("real/sub/f.txt", "F");
+  Make("real/f.txt", "E root");
+  Make("f.txt", "outside");
   ASSERT_EQ(::symlink(Host("real").c_str(), Host("link").c_str()), 0);
   std::array<std::string, 26> drives;
   drives['E' - 'A'] = Host("link");
@@ -144,10 +214,18 @@
   // Two readings of one file system, which other programs write meanwhile.
   EXPECT_NEAR(static_cast<double>(linked.DiskFreeBytes(0)),
               static_cast<double>(linked.DiskFreeBytes(5)), 64.0 * 1024 * 1024);
-  DosHandle h;
-  ASSERT_EQ(linked.Open("..\\SUB\\F.TXT", OpenMode::kRead, &h), kDosOk);
-  linked.Close(h);
-  EXPECT_EQ(linked.Open("..\\..\\REAL\\SUB\\F.TXT", OpenMode::kRead, &h), kDosPathNotFound);
+  ExpectOpens(linked, {
+                          {"F.TXT", "F"},
+                          {"E:F.TXT", "F"},
+                          {"..\\SUB\\F.TXT", "F"},
+                          {"E:\\SUB\\F.TXT", "F"},
+                          {"..\\F.TXT", "E root"},
+                          {"\\F.TXT", "E root"},
+                          {"E:\\F.TXT", "E root"},
+                          // Files that exist, but above the drive's root.
+                          {"..\\..\\F.TXT", "", kDosPathNotFound},
+                          {"..\\..\\REAL\\SUB\\F.TXT", "", kDosPathNotFound},
+                      });
 }
 
 TEST_F(FilesPathTest, DiskFreeBytesIsTheDrivesFreeSpace) {
